The layout tests about what a set file leaves out look only at the decoded set. The reader ignores bytes after the last record, so ArraysAreWrittenWithExactlyTheirCount would still pass if the writer put spectrum values after a count of zero in that record. The same test has no array longer than its count and no overlay without points, though the format defines both. Make these tests check the amount of data written, including when saveMemoryData leaves overlays out, and cover the two missing cases. Otherwise a writer could break the format unnoticed. The program itself should not change.

ArraysAreWrittenWithExactlyTheirCount promises a statement about writing, but every check in it goes through Decoded(Encode(set)). The sine record is the last one, its spectrumCount is 0 and its spectrumReA holds {1, 2, 3}. The only check on that spectrum is that it comes back empty. Decode is documented to ignore bytes after the last counted record unless they begin the trailing section of extra fields, so this check cannot tell a correct writer from one that writes the values anyway.

Suppose the writer stored the count 0 and then appended the three floats, which is 12 bytes. The reader would take the count, size the spectra to nothing, finish the last record and pass over the rest. spectrumReA would be empty and the test would pass on a file that breaks the format. With the written length pinned, the same fault makes bytes.size() 12 larger than expected, and the last bytes no longer match either.

The test also covers only one direction of the rule for a positive count. With rawLastIndex 3 and samples {7, 8}, the array is padded to {7, 8, 0, 0}. The record header says that arrays longer than the count are cut, and nothing in this test exercises that. I add an oscilloscope record of subkind 2 with rawLastIndex 2 and five samples, which has to come back as {1, 2, 3}. It sits between the other two records, so surplus samples there would also disturb the reading of the sine record.

The third rule concerns entries without points. A limit line without points is already expected back with one point of zeros, and the record header says the same of an overlay. I put an empty SetOverlay on the sine record and expect a single default SetOverlayPoint. This needs saveMemoryData set to 1, because otherwise the writer drops overlays before they reach the file and the case would test nothing.

I considered moving the zero-count record away from the end, so that stray bytes would run into the next record's tags. That would probably make the reader refuse such a file, but it relies on a side effect and says nothing about the true length. Comparing the size with a sum built from Frame, Scope and Sine states the rule directly. The fixed part of the sum is 507, the length of a set without instruments, and the two scope records add 16 and 12 bytes of samples to their fixed fields.

A total alone could hide two errors that cancel out, so I also compare the end of the file byte for byte. The expected tail is the limit block with one entry, that entry's point index 0, its id 2, two zero floats, and then the spectrum series head with 0. That makes 36 bytes, and nothing may follow them. ByteBuilder knows nothing of the codec, so this expectation is independent of the layout templates under test.

For the sums I need the size of an overlay and of a limit line with a given number of points. Two small constexpr functions beside the other field-group sizes fit how sizes are already written here. They give 104 bytes for an overlay of one point and 20 for a limit line of one point, which agree with the minimum entry sizes the reader uses when it checks counts.

OverlaysAreWrittenOnlyWhenMemoryDataIsSaved has a milder form of the same weakness, since it asks only whether the decoded list is empty. For saveMemoryData 0 and 2 I now also require the encoding to be shorter than GoldenBytes() by exactly one overlay of two points, which is 116 bytes. The count of the overlay block has to stay in the file, so a writer that dropped the block's tag as well would miss that number. Limit blocks follow the overlays in the record, so stray bytes there would probably upset decoding already. The gain is a precise length, and a check of the new overlay size against hand-built bytes. The existing checks all stay, and I assert the number of decoded instruments in the array test before indexing three of them.

@@ -20,6 +20,16 @@
 constexpr int CalibrationOutput = 4 + 8;
 constexpr int Tagged = 8; // an empty overlay block, limit block or data series
 constexpr int LimitPen = 1 + 4 + 3 * 4;
+// One entry of an overlay block: name, last point index, two traces, their visibility, the points.
+constexpr int OverlayEntry(int points)
+{
+    return 64 + Tagged + 2 * Line + 2 + points * 3 * 4;
+}
+// One entry of a limit block: last point index, id, the points.
+constexpr int LimitEntry(int points)
+{
+    return Tagged + 4 + points * 2 * 4;
+}
 
 constexpr int Sine = 2 * 8 + 3 * 4 + Correction + 10 * 8 + 4 * 2 /* OhmLog */ + 4 + 3 * 4 + 2 * 4 + 2 * Line +
                      3 * Font + 3 * Line + LimitPen + DevicesFull + ChannelDifference + CalibrationFull +
@@ -449,7 +459,10 @@
     SetFile set = GoldenSet();
     for (qint32 save : {0, 2}) {
         set.header.saveMemoryData = save;
-        const SetFile back = Decoded(Encode(set));
+        const QByteArray written = Encode(set);
+        // The entry, an overlay of two points, is left out whole; the block's count stays.
+        EXPECT_EQ(written.size(), GoldenBytes().size() - OverlayEntry(2)) << "saveMemoryData " << save;
+        const SetFile back = Decoded(written);
         EXPECT_TRUE(std::get<SetAnalyzerBlock>(back.instruments[0].block).overlays.empty());
         EXPECT_EQ(std::get<SetAnalyzerBlock>(back.instruments[0].block).limits.size(), 1u);
     }
@@ -470,20 +483,42 @@
     s.rawLastIndex = 3;
     s.rawSamples = {7, 8}; // two entries short of p + 1
     scope.block = s;
+    SetInstrument xyScope;
+    xyScope.subkind = 2;
+    s.rawLastIndex = 2;
+    s.rawSamples = {1, 2, 3, 4, 5}; // two entries more than p + 1
+    xyScope.block = s;
     SetInstrument sine;
     sine.subkind = 2;
     SetSineBlock n;
     n.spectrumCount = 0; // no values, whatever the arrays hold
     n.spectrumReA = {1, 2, 3};
     n.limits = {SetLimit{2, {}}}; // a line without points is stored as one point
+    n.overlays = {SetOverlay{}};  // and so is an overlay
+    set.header.saveMemoryData = 1;
     sine.block = n;
-    set.instruments = {scope, sine};
-
-    const SetFile back = Decoded(Encode(set));
+    set.instruments = {scope, xyScope, sine};
+
+    // The reader ignores bytes after the last record, so the written bytes are checked themselves.
+    const QByteArray bytes = Encode(set);
+    const int scopeSize = Frame + Scope + 18 * 4 + 4 * 4;
+    const int xyScopeSize = Frame + Scope + 6 * 4 + 3 * 4;
+    const int sineSize = Frame + Sine + 4 + 4 + 8 + 4 + OverlayEntry(1) + LimitEntry(1);
+    EXPECT_EQ(bytes.size(), 507 + scopeSize + xyScopeSize + sineSize);
+    ByteBuilder tail;
+    tail.Tagged("LC", 1).Tagged("DS", 0).I32(2).F32(0).F32(0).Tagged("DS", 0);
+    EXPECT_EQ(bytes.right(tail.Size()), tail.bytes) << "nothing follows the spectrum's count";
+
+    const SetFile back = Decoded(bytes);
+    ASSERT_EQ(back.instruments.size(), 3u);
     EXPECT_EQ(std::get<SetOscilloscopeBlock>(back.instruments[0].block).rawSamples,
               (std::vector<qint32>{7, 8, 0, 0}));
-    const auto &sineBack = std::get<SetSineBlock>(back.instruments[1].block);
+    EXPECT_EQ(std::get<SetOscilloscopeBlock>(back.instruments[1].block).rawSamples,
+              (std::vector<qint32>{1, 2, 3}));
+    const auto &sineBack = std::get<SetSineBlock>(back.instruments[2].block);
     EXPECT_TRUE(sineBack.spectrumReA.empty());
+    ASSERT_EQ(sineBack.overlays.size(), 1u);
+    EXPECT_EQ(sineBack.overlays[0].points, (std::vector<SetOverlayPoint>{SetOverlayPoint{}}));
     ASSERT_EQ(sineBack.limits.size(), 1u);
     EXPECT_EQ(sineBack.limits[0].points, (std::vector<SetLimitPoint>{{0, 0}}));
     EXPECT_EQ(sineBack.limits[0].id, 2);
